The combined query tests only ever put rays into the group, though a group may hold swept spheres as well. Nothing checks that a beam's radius counts inside a group, in its bounds or in which member wins, and the group's triangle test and a sphere hit through a group go unchecked.

Please cover a group that mixes a ray and a beam, against the box, the sphere and the triangle, with and without the nearest flag. Include a polygon approached from behind, and a box that only the beam is wide enough to reach. Existing expectations must stay as they are.

The combined query test builds its group through a local lambda, `add`, which always allocates a `RayInfo`, fills in the two ends, calls `Setup` and hands the pointer to `multi.Add`. Every member is therefore a plain segment. `CMultiIntersection::Add` accepts any `GenericIntersection`, and `BeamInfo` is one, so a mixed group is legitimate use that these tests leave out.

The gap matters because a beam differs from a ray in ways the group depends on. Its bounds grow by the radius plus 0.1 instead of 0.1 alone, and the group skips members whose bounds miss the primitive. Its fraction is also smaller for the same path, because the surface touches before the centre arrives. If the group treated a beam as a thin segment, or compared the wrong fractions, the three rays along x would still give the expected answers.

I want a ray and a beam on exactly the same path, so that the radius is the only difference between them. Both go from (0.25, 0.25, -2) to (0.25, 0.25, 2), and the beam has radius 0.5. The path is 4 long, so the beam touches a flat face 0.5 / 4 = 0.125 earlier in fraction. That makes the winner visible twice, in `m_Part` and in `m_Fraction`, and a wrong index cannot hide behind a right fraction.

Against the unit cube, the ray enters at z = 0, which is fraction 0.5, and the beam's centre stops at z = -0.5, which is 0.375. With the ray added first, the default group should report part 0 at 0.5, and with flag 0x2 it should report part 1 at 0.375. In the present three-ray group the same call gives part 0 at 0.9 or part 2 at 0.1, and no radius takes part in either number.

For the sphere I put the centre at (0.25, 0.25, 0) with radius 1, so the path runs through its middle. The ray meets it at z = -1, fraction 0.25, and the beam meets the grown sphere at z = -1.5, fraction 0.125. The record's kind should be 3 whichever member wins. I allow a tolerance of 1e-5 here, since the sphere test probably goes through a square root.

The path runs upward, against the facing of the ground triangle, and that suits the last pair of calls. `IntersectTriangle` is two-sided and turns the hit normal toward the start, so it should hit with normal (0, 0, -1) at the same fractions as the cube. `IntersectPolygon` is one-sided, so with identical arguments it should miss. Passing flags 0 to both calls keeps the beam to its face test, so the only difference between the two calls is which function runs. I check only the returned value after the polygon miss, because a test may write parts of a record before it rejects.

One more group covers the case where the radius decides whether there is a hit at all. A ray and a beam both run along x at y = 1.4 and z = 0.5, from x = -2 to 2. The ray passes 0.4 beside the cube and its bounds start at y = 1.3, so it contributes nothing. The beam of radius 0.5 does reach the cube, and its centre enters the grown box at x = -0.5, fraction 0.375. The group should report part 1 even without the nearest flag, which also shows that a skipped member still counts in the numbering.

The union of bounds deserves its own check in the mixed group. The beam's box reaches 0.6 beyond its ends and sides, giving (-0.35, -0.35, -2.6) to (0.85, 0.85, 2.6), and it encloses the ray's box completely. If the radius were lost on the way into the group, these corners would shrink to 0.1 of padding, and the check would fail before any intersection is asked for.

A second lambda next to `add` would be the shortest way to get beams in, but the new test needs both kinds as well, and the ownership and ordering rules would then be written down several times. I prefer two small functions in the anonymous namespace, `AddRay` and `AddBeam`, built on `MakeQuery` and `MakeBeam`. Both builders call `Setup` before they return, so a heap copy of their result is ready to add. The group deletes its members in its destructor, so the copy has to come from `new`, and the test must not free it.

The existing test can then use `AddRay` in place of its lambda, with the same ends in the same order, so its bounds, its length of 10 and its winners stay as they are. The remark about setting members up before the group moves to the helpers, where it applies to both kinds. The file's opening comment speaks of one winner among the added rays, and it has to mention beams too once they are in a group.

@@ -4,7 +4,7 @@
  * direction, lengths and bounds, and only after that is an intersection call made. The call
  * returns whether it hit and fills the query's own hit record, where the fraction runs from 0 at
  * the start to 1 at the end. Because the record stays in the query, the table tests make a new one
- * for each case. A combined query reports one winner among its added rays.
+ * for each case. A combined query reports one winner among its added rays and beams.
  */
 #include "core/math/BeamInfo.h"
 #include "core/math/MultiIntersection.h"
@@ -44,6 +44,18 @@
     b.m_Flags |= extraFlags;
     b.Setup();
     return b;
+}
+
+// The combined query deletes what it is given, so it gets a copy on the heap. Each member is set up
+// before it is added, and the whole after the last one, since it combines the finished bounds.
+void AddRay(CMultiIntersection& multi, const CVector3& start, const CVector3& end)
+{
+    multi.Add(new RayInfo(MakeQuery<RayInfo>(start, end)));
+}
+
+void AddBeam(CMultiIntersection& multi, const CVector3& start, const CVector3& end, float radius)
+{
+    multi.Add(new BeamInfo(MakeBeam(start, end, radius)));
 }
 
 // The triangle (0,0,0), (1,0,0), (0,1,0) in the ground plane, normal up.
@@ -392,19 +404,9 @@
         if (nearest)
             multi.m_Flags |= 0x2;
         // Three rays toward the unit box along x: far, beside, near.
-        auto add = [&](const CVector3& s, const CVector3& e)
-        {
-            RayInfo* r = new RayInfo;
-            r->m_Start = s;
-            r->m_End = e;
-            // Each ray is set up before it is added, and the whole after the last one, since it
-            // combines the rays' finished bounds and lengths.
-            r->Setup();
-            multi.Add(r);
-        };
-        add(V(-9, 0.5f, 0.5f), V(1, 0.5f, 0.5f)); // hits at fraction 0.9
-        add(V(-3, 5.0f, 0.5f), V(3, 5.0f, 0.5f)); // misses
-        add(V(-1, 0.5f, 0.5f), V(9, 0.5f, 0.5f)); // hits at fraction 0.1
+        AddRay(multi, V(-9, 0.5f, 0.5f), V(1, 0.5f, 0.5f)); // hits at fraction 0.9
+        AddRay(multi, V(-3, 5.0f, 0.5f), V(3, 5.0f, 0.5f)); // misses
+        AddRay(multi, V(-1, 0.5f, 0.5f), V(9, 0.5f, 0.5f)); // hits at fraction 0.1
         multi.Setup();
         EXPECT_EQ(multi.m_Kind, 6);
         // This is the union of the rays' own padded boxes, with no second padding: -9 - 0.1 and 9
@@ -434,3 +436,47 @@
         EXPECT_EQ(multi.m_Hit.m_Part, nearest ? 2 : 0);
     }
 }
+
+TEST(MultiIntersection, MixesRaysAndBeams)
+{
+    // Both go up the same path of 4 units. The beam touches 0.5 earlier, so its fraction is 0.125
+    // smaller than that of the ray, which is added first.
+    const CVector3 start = {0.25f, 0.25f, -2}, end = {0.25f, 0.25f, 2};
+    for (bool nearest : {false, true})
+    {
+        CMultiIntersection multi;
+        if (nearest)
+            multi.m_Flags |= 0x2;
+        AddRay(multi, start, end);
+        AddBeam(multi, start, end, 0.5f);
+        multi.Setup();
+        // The beam's box, grown by 0.6, encloses the ray's.
+        EXPECT_VEC3_NEAR(multi.m_Bounds.min, V(-0.35f, -0.35f, -2.6f), 1e-5f);
+        EXPECT_VEC3_NEAR(multi.m_Bounds.max, V(0.85f, 0.85f, 2.6f), 1e-5f);
+
+        ASSERT_TRUE(multi.IntersectBox(kUnitCube));
+        EXPECT_EQ(multi.m_Hit.m_Part, nearest ? 1 : 0);
+        EXPECT_NEAR(multi.m_Hit.m_Fraction, nearest ? 0.375f : 0.5f, 1e-6f);
+
+        ASSERT_TRUE(multi.IntersectSphere(V(0.25f, 0.25f, 0), 1.0f));
+        EXPECT_EQ(multi.m_Hit.m_Part, nearest ? 1 : 0);
+        EXPECT_EQ(multi.m_Hit.m_Kind, 3);
+        EXPECT_NEAR(multi.m_Hit.m_Fraction, nearest ? 0.125f : 0.25f, 1e-5f);
+
+        // From below, the two-sided triangle is hit and the one-sided polygon is not.
+        ASSERT_TRUE(multi.IntersectTriangle(kP0, kP1, kP2, kUp, 0, nullptr));
+        EXPECT_EQ(multi.m_Hit.m_Part, nearest ? 1 : 0);
+        EXPECT_NEAR(multi.m_Hit.m_Fraction, nearest ? 0.375f : 0.5f, 1e-6f);
+        EXPECT_VEC3_NEAR(multi.m_Hit.m_Normal, V(0, 0, -1), 0.0f);
+        EXPECT_FALSE(multi.IntersectPolygon(kP0, kP1, kP2, kUp, 0, nullptr));
+    }
+
+    // Passing 0.4 beside the box, only the beam is wide enough to reach it.
+    CMultiIntersection beside;
+    AddRay(beside, V(-2, 1.4f, 0.5f), V(2, 1.4f, 0.5f));
+    AddBeam(beside, V(-2, 1.4f, 0.5f), V(2, 1.4f, 0.5f), 0.5f);
+    beside.Setup();
+    ASSERT_TRUE(beside.IntersectBox(kUnitCube));
+    EXPECT_EQ(beside.m_Hit.m_Part, 1);
+    EXPECT_NEAR(beside.m_Hit.m_Fraction, 0.375f, 1e-6f);
+}
